The --fix tests leave parts of the repair unchecked. The lenient readings are mostly tried all at once in one file, so a failure there does not show which reading broke. Nothing checks the CR LF line ends of the copy on disk, and one comment even says they are LF. Only the number cases check that fixing a copy again changes nothing. Please cover single loosened option lines, two lines out of order, files with no recognisable setting, and stable CR LF copies throughout the tests that repair a whole file. No existing check should be lost.

The promise of --fix is that the copy holds what the player meant in the form the strict reader takes. The present tests check that the copy passes and that chosen values survive, but they are weak on the form of the copy itself and on which lenient reading produced a value.

The clearest sign is the comment in the test for a height beyond the float range. It says that the bare newline after `[3.4028235e+38]` shows that the copy's lines end in LF. The search runs on `fixed.copy.text`, and `CheckResult` describes that member as the file as the plug-in saw it. The settings report says its offsets count text with the carriage returns before newlines removed. So the newline says nothing about the bytes on disk, and `FixResult` documents its text as having CR LF line ends.

A concrete input makes this plain. If the copy on disk holds `Minimum safe airplane height = [3.4028235e+38]` followed by CR LF, the search finds the line followed by a newline. If the disk holds a lone LF, the search finds exactly the same thing. The present assertion passes in both situations, so a copy written with the wrong line ends goes unnoticed there.

I therefore keep the raw bytes of the copy in `Fixed`, as `written`, read with `ReadFile`, which opens in binary mode. `FirstBareLineEnd` walks those bytes and returns the offset of the first CR or LF outside a CR LF pair, or `npos`. For the text `a\r\nb\n` it returns 4, the lone newline. I do not require the file to end with a line end, because the documented promise does not say that.

The second property of the form is stability. `NumberCases` already passes the copy's text to `FixSettingsText` again and expects the bytes on disk, but the fixture cases and the whole files do not. That property matters just as much for a file that began as garbage or with unknown names. I move the check into `ExpectSettledCopy` beside the line-end check and call it from every test that goes through `FixFile`, so `NumberCases` keeps its check and gains the other one.

The next gap is attribution. `NumberCases` has the right shape for single loosened lines: it swaps one line into the shipped file, then checks the value, the written line and the second fix. What stops it is how it finds the line to replace, because it takes the lead from `c.line`, the player's own spelling.

Take `HOTKEY=[0x71]` as an example. Today the lead is `HOTKEY=`, while the shipped file spells it `Hotkey = `, so the search fails and the `ASSERT_NE` ends the test before any fix runs. With the lead taken from `c.written`, which is `Hotkey = [71]`, the search looks for `Hotkey = `, finds the shipped line and puts the loosened one in its place. The copy must then hold the value 0x71 and the line `Hotkey = [71]`.

For the `Limits` cases the text before the bracket is identical in `line` and `written`, so they replace the same shipped line as before. Taking the lead from `written` also allows an empty `line`, which stands for a missing option. I prefer this to a separate fixture class, which would repeat all the assertions for the sake of one different lookup.

The replacement moves into `WithLine`, which the saturated-height test can use as well. A function that returns a string cannot use a fatal assertion, so an absent lead calls `ADD_FAILURE` and returns the text unchanged, in the manner of `FieldNamed`. The test still fails in that situation, and it names the lead that was not found.

The loosened cases need some care with the hexadecimal prefix. `FixSettingsText` documents that whatever the plug-in's own read takes is kept. If the label were spelled correctly, the strict reader might take a digit of `0x71` before it stops, and I would have to check what it does then. I therefore pair the prefix with the upper-case, unspaced label, the spelling that the test of all lenient readings together already uses. For `[45.5]` the expected distance is 45, since that field holds whole metres.

Order deserves its own test, because two neighbouring minimum lines are easy to confuse. I give the distance 45 and the height 95.5, neither of which is a default in `SettingsRecord`, so a lost line cannot pass by falling back to 30 or 80. The height line moves above the distance line, leaving a blank line where it stood, and the copy must equal byte for byte the copy of the same file in order. The two runs use separate temporary folders, so neither can read the other's copy.

Missing settings are the last gap. The test of what the player meant compares `PedTaskRate` with its default, but the input also leaves out other fields, such as `VehicleTaskRate` and `DebugMessages`. `ExpectDefaultsExcept` walks `SettingsFields` and compares each field not named in the call with `FieldDefault`, so a value that leaks from one option into another shows up. The `PedTaskRate` assertion stays where it is.

The same helper serves an empty file and a file of garbage. There I leave out `UseSmallList` and `UseFullList`, because their flags belong with the list blocks and I do not want to pin down what the repair chooses when it finds no names. `IniCheck` is also left out of the comparison, since its default is 0 while a passing copy needs `IniCheckValue`, and it gets its own assertion.

Finally, the path test gains two names that follow from the documented rule. `mods.ini/settings` has the extension only on its folder, so the suffix belongs after `settings`. `Korvane.fixed.ini` must become `Korvane.fixed.fixed.ini`, because the copy may never be the file it was made from. All of this stays within the tests, and the repair itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,40 @@
     return text.str();
 }
 
+// The settings file the plug-in ships with, byte for byte.
+std::string ShippedFile() {
+    return ReadFile(std::string(KORVANE_SOURCE_DIR) + "/dist/Korvane.ini");
+}
+
+// What comes before the '[' of an option line: the part that tells which option it is.
+std::string LeadOf(const std::string& line) {
+    return line.substr(0, line.find('['));
+}
+
+// `text`, a file with CRLF line ends, with `line` in place of the first line that holds `lead`,
+// from the lead up to its carriage return. An absent lead adds a failure and changes nothing.
+std::string WithLine(std::string text, const std::string& lead, const std::string& line) {
+    const size_t at = text.find(lead);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line " << lead;
+        return text;
+    }
+    text.replace(at, text.find('\r', at) - at, line);
+    return text;
+}
+
+// The offset of the first CR or LF that is not part of a CR LF pair; npos when there is none.
+size_t FirstBareLineEnd(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;  // past the pair
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // Reads a file with the strict checker. A failed read fails the running test but still returns the
 // result, so the caller goes on and reports its own mismatches too.
 checker::CheckResult Check(const std::string& path) {
@@ -45,6 +80,7 @@
     int status = -1;
     std::string report;
     std::string original;  // the player's file afterwards
+    std::string written;   // the copy's bytes on disk
     checker::CheckResult copy;
 };
 
@@ -56,8 +92,25 @@
     fixed.status = checker::RunIniCheck({"--fix", "Korvane.ini"}, out, err);
     fixed.report = out.str() + err.str();
     fixed.original = ReadFile((dir.Path() / "Korvane.ini").string());
+    fixed.written = ReadFile((dir.Path() / "Korvane.fixed.ini").string());
     fixed.copy = Check((dir.Path() / "Korvane.fixed.ini").string());
     return fixed;
+}
+
+// What holds for any copy, whatever the player's file was: its lines end in CR LF on disk, and
+// fixing it again gives exactly the same bytes, so a second --fix changes nothing.
+void ExpectSettledCopy(const Fixed& fixed) {
+    EXPECT_EQ(FirstBareLineEnd(fixed.written), std::string::npos) << fixed.written;
+    EXPECT_EQ(checker::FixSettingsText(fixed.copy.text).text, fixed.written);
+}
+
+// Every field of the SettingsFields table holds its load-time value, save those named.
+void ExpectDefaultsExcept(const SettingsRecord& settings, const std::set<std::string>& names) {
+    for (const SettingsField& f : SettingsFields) {
+        if (names.count(f.Name) == 0) {
+            EXPECT_EQ(FieldValue(settings, f), FieldDefault(f)) << f.Name;
+        }
+    }
 }
 
 struct FixCase {
@@ -69,8 +122,9 @@
 
 class FixCases : public ::testing::TestWithParam<FixCase> {};
 
-// Four promises for each file: a success status, a copy that passes the strict check, the player's
-// file unchanged byte for byte, and the expected change named in the report.
+// Five promises for each file: a success status, a copy that passes the strict check, the player's
+// file unchanged byte for byte, the expected change named in the report, and a copy that is
+// settled.
 TEST_P(FixCases, TheCopyReadsWholeAndTheFileStaysAsItWas) {
     TempWorkingDirectory dir;
     Fixed fixed = FixFile(dir, GetParam().text);
@@ -78,6 +132,7 @@
     EXPECT_TRUE(checker::Passes(fixed.copy)) << "stopped at template " << fixed.copy.stopTemplate;
     EXPECT_EQ(fixed.original, GetParam().text);
     EXPECT_NE(fixed.report.find(GetParam().change), std::string::npos) << fixed.report;
+    ExpectSettledCopy(fixed);
 }
 
 // Besides the fixtures, an empty file must still yield a copy with the INI Check line filled in,
@@ -127,6 +182,11 @@
     EXPECT_EQ(s.IniCheck, IniCheckValue);
     // PedTaskRate is absent from the input, so it keeps the SettingsRecord default.
     EXPECT_EQ(s.PedTaskRate, SettingsRecord{}.PedTaskRate);
+    // So does every other option the input leaves out: no value may stray into another field.
+    ExpectDefaultsExcept(s, {"Hotkey", "SpawnOdds", "NewVehicleSpawnRate", "MinTransformDistance",
+                             "MinAirplaneHeight", "SpawnWaitMs", "UseSmallList", "UseFullList",
+                             "IniCheck"});
+    ExpectSettledCopy(fixed);
     // The three names, spread over two input lines, come first in the copy's full list in their
     // written order; the size assertion keeps the iterator range below inside the list.
     ASSERT_GE(fixed.copy.fullList.size(), 4u);
@@ -158,7 +218,49 @@
         }
         EXPECT_EQ(fixed.copy.fullList, before.fullList) << path;
         EXPECT_EQ(fixed.copy.smallList, before.smallList) << path;
-    }
+        ExpectSettledCopy(fixed);
+    }
+}
+
+// With nothing to recognise in the file, the copy is the plug-in's own load-time settings.
+TEST(IniFix, AFileWithNoSettingGetsTheDefaults) {
+    for (const std::string& text :
+         {std::string(), std::string("\x01\x02 no settings here\n[[[\n")}) {
+        TempWorkingDirectory dir;
+        Fixed fixed = FixFile(dir, text);
+        EXPECT_EQ(fixed.status, 0) << fixed.report;
+        // The two list flags go with their list blocks and are not pinned down here. INI Check
+        // has a default that does not pass, so the copy must hold the required value instead.
+        ExpectDefaultsExcept(fixed.copy.settings, {"UseSmallList", "UseFullList", "IniCheck"});
+        EXPECT_EQ(fixed.copy.settings.IniCheck, IniCheckValue);
+        ExpectSettledCopy(fixed);
+    }
+}
+
+// Two lines that begin alike, in the wrong order: each value must reach its own field, and the
+// copy must be the one that the same file in the right order gets.
+TEST(IniFix, LinesOutOfOrderKeepTheirOwnValues) {
+    // Neither value is a default, so a line that got lost cannot pass for one that was read.
+    const std::string distance = "Minimum distance at which cars can transform = [45]";
+    const std::string height = "Minimum safe airplane height = [95.5]";
+    const std::string ordered = WithLine(WithLine(ShippedFile(), LeadOf(distance), distance),
+                                         LeadOf(height), height);
+    // The height moves above the distance and leaves a blank line where it stood.
+    const std::string swapped = WithLine(WithLine(ShippedFile(), LeadOf(height), ""),
+                                         LeadOf(distance), height + "\r\n" + distance);
+
+    // A folder for each run, so that neither can read the other's copy.
+    TempWorkingDirectory orderedDir;
+    const Fixed expected = FixFile(orderedDir, ordered);
+    TempWorkingDirectory swappedDir;
+    const Fixed fixed = FixFile(swappedDir, swapped);
+    EXPECT_EQ(expected.status, 0) << expected.report;
+    EXPECT_EQ(fixed.status, 0) << fixed.report;
+    EXPECT_TRUE(checker::Passes(fixed.copy)) << fixed.report;
+    EXPECT_EQ(fixed.copy.settings.MinTransformDistance, 45.0f);
+    EXPECT_EQ(fixed.copy.settings.MinAirplaneHeight, 95.5f);
+    EXPECT_EQ(fixed.written, expected.written);
+    ExpectSettledCopy(fixed);
 }
 
 // The issue a player met: a height beyond the float range reads whole (the
@@ -166,11 +268,10 @@
 // than write "inf.0", which does not read.
 TEST(IniFix, AHeightBeyondTheFloatRangeKeepsItsSaturatedValue) {
     TempWorkingDirectory dir;
-    std::string text = ReadFile(std::string(KORVANE_SOURCE_DIR) + "/dist/Korvane.ini");
-    const std::string line = "Minimum safe airplane height = [80.0]";
     // 1e39 is beyond the largest float, about 3.4e38, yet the strict reader accepts it and
     // saturates, as the next two assertions require before the fix runs.
-    text.replace(text.find(line), line.size(), "Minimum safe airplane height = [1e39]");
+    const std::string line = "Minimum safe airplane height = [1e39]";
+    const std::string text = WithLine(ShippedFile(), LeadOf(line), line);
     dir.Write("Korvane.ini", text);
     const checker::CheckResult before = Check((dir.Path() / "Korvane.ini").string());
     ASSERT_TRUE(checker::Passes(before));
@@ -180,9 +281,10 @@
     EXPECT_EQ(fixed.status, 0) << fixed.report;
     EXPECT_TRUE(checker::Passes(fixed.copy)) << fixed.report;
     EXPECT_EQ(fixed.copy.settings.MinAirplaneHeight, std::numeric_limits<float>::max());
+    ExpectSettledCopy(fixed);
     // The saturated value must be written as 3.4028235e+38, a short text that reads back as the
-    // largest float. The bare newline right after the bracket also shows that the copy's lines end
-    // in LF.
+    // largest float. The newline right after the bracket shows that nothing else is on the line;
+    // it is bare because the reader drops the carriage returns from the text it keeps.
     EXPECT_NE(fixed.copy.text.find("Minimum safe airplane height = [3.4028235e+38]\n"),
               std::string::npos)
         << fixed.copy.text;
@@ -192,7 +294,7 @@
 // copy holds it (bit for bit), and the line the copy writes.
 struct NumberCase {
     const char* name;
-    const char* line;     // as the player wrote it
+    const char* line;     // as the player wrote it; empty when it is missing
     const char* field;    // SettingsField::Name
     double value;         // the copy's value (floats compared as floats)
     const char* written;  // the copy's line
@@ -215,16 +317,11 @@
 
 TEST_P(NumberCases, AreWrittenSoTheyReadBackTheSame) {
     const NumberCase& c = GetParam();
-    std::string text = ReadFile(std::string(KORVANE_SOURCE_DIR) + "/dist/Korvane.ini");
     const SettingsField& field = FieldNamed(c.field);
-    // The shipped line of the same template: everything up to its '['.
-    const std::string lead = std::string(c.line).substr(0, std::string(c.line).find('['));
-    const size_t at = text.find(lead);
-    ASSERT_NE(at, std::string::npos) << lead;
-    // Replaces from the lead up to the next carriage return, so the shipped CRLF stays after the
-    // new line. For "Hotkey = [-5]" the lead is "Hotkey = ", and the shipped hotkey line up to its
-    // \r is swapped for the case's line.
-    text.replace(at, text.find('\r', at) - at, c.line);
+    // The copy's line, not the player's, tells which shipped line to replace: the player's may be
+    // spelled differently or be missing. For "Hotkey = [71]" the lead is "Hotkey = ", and the
+    // shipped hotkey line up to its \r is swapped for the case's line.
+    const std::string text = WithLine(ShippedFile(), LeadOf(c.written), c.line);
 
     TempWorkingDirectory dir;
     Fixed fixed = FixFile(dir, text);
@@ -244,10 +341,7 @@
     EXPECT_NE(fixed.copy.text.find(std::string(c.written) + "\n"), std::string::npos)
         << fixed.copy.text;
     // And the copy fixed again is the same copy.
-    const std::string copy = ReadFile((dir.Path() / "Korvane.fixed.ini").string());
-    // Fixing the copy's text again must give exactly the bytes written to disk, so a second --fix
-    // changes nothing.
-    EXPECT_EQ(checker::FixSettingsText(fixed.copy.text).text, copy);
+    ExpectSettledCopy(fixed);
 }
 
 // Kept as a double for the case table; converting it back to float in the test gives exactly the
@@ -300,12 +394,43 @@
                    "Odds of spawning = 1/[6]"}),
     CaseName());
 
+// One loosened line at a time in a file that is otherwise whole, so that a failure names the
+// reading that broke. The 0x prefix comes with a loosened label, as in TakesWhatThePlayerMeant. A
+// missing line gives the option's default.
+INSTANTIATE_TEST_SUITE_P(
+    Lenient, NumberCases,
+    ::testing::Values(
+        NumberCase{"UpperCaseLabel", "HOTKEY = [71]", "Hotkey", 0x71, "Hotkey = [71]"},
+        NumberCase{"LowerCaseLabel", "wait time between spawns = [500]ms", "SpawnWaitMs", 500.0,
+                   "Wait time between spawns = [500]ms"},
+        NumberCase{"NoSpacesAroundEquals", "Hotkey=[71]", "Hotkey", 0x71, "Hotkey = [71]"},
+        NumberCase{"HexPrefix", "HOTKEY=[0x71]", "Hotkey", 0x71, "Hotkey = [71]"},
+        NumberCase{"LowerCaseHexDigit", "Hotkey = [7b]", "Hotkey", 0x7B, "Hotkey = [7B]"},
+        NumberCase{"CommentAfterBracket", "Hotkey = [71]   # F2", "Hotkey", 0x71,
+                   "Hotkey = [71]"},
+        NumberCase{"WordAfterBracket", "Minimum safe airplane height = [95.5] metres",
+                   "MinAirplaneHeight", 95.5, "Minimum safe airplane height = [95.5]"},
+        NumberCase{"SpacesInsideBrackets", "Odds of spawning = 1/[ 4 ]", "SpawnOdds", 4.0,
+                   "Odds of spawning = 1/[4]"},
+        NumberCase{"DecimalDistance", "Minimum distance at which cars can transform = [45.5]",
+                   "MinTransformDistance", 45.0,
+                   "Minimum distance at which cars can transform = [45]"},
+        NumberCase{"NoUnit", "Wait time between spawns = [500]", "SpawnWaitMs", 500.0,
+                   "Wait time between spawns = [500]ms"},
+        NumberCase{"MissingLine", "", "SpawnWaitMs", 1000.0,
+                   "Wait time between spawns = [1000]ms"}),
+    CaseName());
+
 // The copy's name replaces a final .ini, in any case, with .fixed.ini and keeps the folder; a name
 // without that extension gets .fixed.ini appended.
 TEST(IniFix, TheCopyGoesBesideTheFile) {
     EXPECT_EQ(checker::FixedCopyPath("Korvane.ini"), "Korvane.fixed.ini");
     EXPECT_EQ(checker::FixedCopyPath("game/KORVANE.INI"), "game/KORVANE.fixed.ini");
     EXPECT_EQ(checker::FixedCopyPath("settings"), "settings.fixed.ini");
+    // Only the file's own extension counts, not its folder's.
+    EXPECT_EQ(checker::FixedCopyPath("mods.ini/settings"), "mods.ini/settings.fixed.ini");
+    // A copy that is fixed in its turn is not written over.
+    EXPECT_EQ(checker::FixedCopyPath("Korvane.fixed.ini"), "Korvane.fixed.fixed.ini");
 }
 
 }  // namespace
